The benchmark's median and p90 come out too high for some round counts. With an even number of rounds the median is the upper of the two middle samples, and with ten rounds the p90 is simply the slowest one. Report both correctly, and document what they mean.

Summarize sorts the samples and then picks one element for each figure: index size() / 2 for the median and index size() * 9 / 10 for p90. The first index is the true middle only when the count is odd. With an even count there are two middle samples, and the code takes the larger one. The second index treats nine tenths of the count as a zero-based position, so when that product is a whole number it lands one sample too far.

Ten samples with the values 1 to 10 show both errors. The present lines give samples[5], which is 6, as the median and samples[9], which is 10, as p90, so p90 is just the maximum. The new lines give (5 + 6) / 2 = 5.5 and samples[8], which is 9. With two samples 1 and 3, the median moves from 3 to 2, while p90 stays 3, because two samples need both to cover nine tenths. These are timings, where one slow round can be far from the rest, so with few rounds a p90 that equals the maximum is misleading.

For the median I average the two middle samples when the count is even. For p90 I use the nearest rank, which is nine tenths of the count rounded up and then reduced by one to make an index. Interpolating between neighbours would also be defensible, but the nearest rank always reports a time that was really measured, and it stays closest to what the code does now. In fact p90 changes only when the count is a multiple of ten; for other counts the old and new indexes are the same. I do the rounding in integers, so no floating-point error can shift the rank.

The empty case still returns before any index is computed, so middle - 1 and rank - 1 cannot underflow. A single sample has rank 1 and is returned for both figures. Since p90 has several common definitions, I also state the chosen ones in the opening comment. A test should pin down counts of 1, 2, 9 and 10: the even counts exercise the median, and 9 against 10 exercises the p90 boundary.

@@ -12,6 +12,10 @@
 //    (so the database) and then writes one byte to a pipe, timed until the
 //    byte arrives.
 //
+// Each timed step is given as two figures over its rounds: the median (the
+// mean of the two middle samples when their number is even) and the p90 (the
+// smallest sample that at least nine tenths of the samples do not exceed).
+//
 // Runs in a machine root of its own under the temporary directory, removed
 // at the end, also after a failure (the services' processes end first).
 // Must run as root (the machine's administrator).
@@ -126,7 +130,13 @@
 Figures Summarize(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     if (samples.empty()) return {};
-    return {samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
+    const size_t count = samples.size();
+    const size_t middle = count / 2;
+    const double median =
+        count % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    // Nine tenths of the count, rounded up: a rank that counts from 1.
+    const size_t rank = (count * 9 + 9) / 10;
+    return {median, samples[rank - 1]};
 }
 
 Figures Time(int rounds, const std::function<bool()>& step) {
